Message 184 can carry a primary or secondary profession greater than CHAR_PROFESSION_NONE. Today such a value is stored as it came, broadcast in UI_MSG_PROFESSION_CHANGED and returned by the profession queries, so the interface receives a profession that does not exist. A profession like that should count as CHAR_PROFESSION_NONE in the record, in the broadcast and in the queries. The rest of the message should still take effect, and the log should name the bad value. Message 183 for an agent id out of range should also be logged as out of range, not as an agent that was not found.

CharCliAgentSetProfessions is careful about the agent id and careless about the professions. When the agent has no record yet, an id of 0 or one at or above AGENT_MAX_ID is logged and the message is dropped. The flag is also normalised, because pvpFlag is stored as 0 or 1 whatever was sent. The primary and secondary values, however, go straight from the parameters into the record.

The same two parameters then fill UiMsgProfessionChanged, so a bad value leaves by two routes: the broadcast carries it, and any later query reads it from the record. CHAR_PROFESSION_NONE is 11 and is also the answer for an agent without a record, so I take 0 to 11 as the complete range. Nothing above 11 has a meaning that a reader of these values could be expected to know.

The interface uses the professions in many places: the deck builder, the skill list, the help guide, item creation and the vendor window all ask for the primary or the secondary one. Some of those callers probably use the answer to pick a name or an icon. I do not want each of them to defend itself against a value that should have been stopped on arrival, so the check belongs where the message is taken in.

There are two sensible reactions to a bad profession: drop the whole message, or replace the bad value. Dropping matches what happens to a bad agent id, but the cases differ. Without a usable id there is no record to write, whereas a message with one bad profession still has a good agent, a good flag and perhaps a good second profession. Character creation also waits for message 184, so dropping it could leave that wait without its answer.

I therefore replace the value with CHAR_PROFESSION_NONE. Callers have to cope with 11 already, since that is what the primary and secondary queries return when there is no record. For an agent that has a record, I also considered keeping the previous profession. I decided against it, because the server has just said that the professions are being set, and keeping the old value would present stale data as current.

The replacement has to happen before the record is written, and it has to reach the broadcast as well. If I clean the parameters themselves, just ahead of the two assignments, the existing lines that fill the record and the payload both pick up the clean values. The two routes then cannot disagree, and the rule that the record is complete before the post still holds.

As an example, take message 184 for agent 5 with primary 40, secondary 3 and flag 1. At present the record holds 40 and 3, the broadcast carries 5, 40 and 3, and CharCliAgentGetPrimaryProfession(5) returns 40. With the check, the record holds 11 and 3, the broadcast carries 5, 11 and 3, and the query returns 11. The secondary profession and the flag are stored exactly as before, and one log line names agent 5 and the value 40.

The bound has to be inclusive. A profession of 11 is legitimate and passes through without a log line, as does 0. The first value to be replaced is 12. If both professions are bad, each is replaced and logged separately, with a word in the text saying which of the two it was, because a single combined message would be harder to read when only one of them is wrong.

CharCliAgentHasProfession needs no new code. It compares its argument with the stored values, and once no record can hold a value above 11, asking about 40 is always false. Asking about CHAR_PROFESSION_NONE is true for an agent whose value was replaced, just as it is when the server sends 11. An agent without a record still answers false. That distinction is easy to misread, so the comments on the queries should spell it out.

Message 183 has a smaller gap of the same family. SetSecondaryBits looks for the record and, when there is none, reports that the agent was not found in the sort array. That is a fair report for a real agent whose professions have not arrived. For agent 0 it is misleading, because no later message can ever make that agent known. The %d in that text also prints a very large id such as 0xFFFFFFFF as -1.

So with agent 0 and bits 6, the log currently says that agent 0 was not found in the sort array. It should say instead that the secondary bits message was dropped because agent 0 is out of range. The bits are discarded in both cases and no record is made, so the only difference is the log text. For an id in range that has no record, the existing text stays as it is.

That makes three handlers with the same question about an agent id, so I put the test and its log line into one small helper that takes the name of the message. Called with "Morale" and "Professions", it produces the very texts that those two handlers log today. The id is still tested only when the search finds nothing, which is enough, because a node or record that exists passed the same test when it was made. Neither the morale value nor the secondary bits are range-checked, since I know of no limit that I could state for them with confidence.

A test should send 184 with professions 0, 11 and 12, first as primary and then as secondary, and compare the queries with the broadcast payload each time. It should cover both a new agent and one that already has a record, and confirm that secondary bits set earlier survive a message with a bad profession. For 183, it should send agent 0 and AGENT_MAX_ID, check the log text, and check that CharCliProfessionsFind still returns null for both.

@@ -1,11 +1,44 @@
 // Morale and professions of agents: a node per agent that ever had morale, and a record
 // per character whose professions the server named. The professions decide which
 // attributes an agent may show, so a change refreshes its attribute list.
+//
+// The values come from the server and are checked here, so that the queries and the posted
+// messages need no checks of their own: a message for an agent id out of range is dropped,
+// and a profession past CHAR_PROFESSION_NONE counts as CHAR_PROFESSION_NONE.
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "vd/char/charlocal.h"
 
 namespace {
+
+// Whether agent is an id that an agent can have: 1 to AGENT_MAX_ID - 1. Logs the refusal of any
+// other id; message is the name that the log gives the dropped message. The handlers ask only
+// after their search found nothing, since an id with a node or a record passed this check when
+// that was made.
+bool CheckAgent (uint32_t agent, const char message[]) {
+    if (agent && agent < AGENT_MAX_ID)
+        return true;
+    LogMsg(2, "%s message dropped: agent %u out of range", message, agent);
+    return false;
+}
+
+// The profession to keep for a value the server sent: the value itself from 0 up to and
+// including CHAR_PROFESSION_NONE, and CHAR_PROFESSION_NONE for anything above, which is
+// logged. A bad value does not drop the message, because its other fields are still good and
+// the interface may be waiting for the broadcast. which is "primary" or "secondary", for
+// the log.
+uint32_t CheckProfession (uint32_t agent, uint32_t profession, const char which[]) {
+    if (profession <= CHAR_PROFESSION_NONE)
+        return profession;
+    LogMsg(
+        2,
+        "Professions of agent %u: %s profession %u out of range, taken as none",
+        agent,
+        which,
+        profession
+    );
+    return CHAR_PROFESSION_NONE;
+}
 
 // The queries and message handlers below reach a record through this search of the id-sorted
 // array. Null means that no professions message named the agent: the queries then answer with none
@@ -22,10 +55,8 @@
     // The id is checked only when a node is made, since a node already in the table passed the
     // same check.
     if (!node) {
-        if (!agent || agent >= AGENT_MAX_ID) {
-            LogMsg(2, "Morale message dropped: agent %u out of range", agent);
+        if (!CheckAgent(agent, "Morale"))
             return;
-        }
         node = new CharCliMorale();
         node->agent = agent;
         nodes.Add(node, HashU32(agent));
@@ -40,6 +71,10 @@
 void SetSecondaryBits (uint32_t agent, uint32_t bits) {
     CharCliProfessions * record = FindRecord(agent);
     if (!record) {
+        // An id that no agent can have is reported as such. The text below is for an agent whose
+        // professions have not arrived, or were removed with it.
+        if (!CheckAgent(agent, "Secondary bits"))
+            return;
         LogMsg(2, "OnProfessionSecondaryBits (agent %d, secondaryBits %d): Agent not found in sort array", agent, bits);
         return;
     }
@@ -54,6 +89,9 @@
     return FindRecord(agent);
 }
 
+// This query and the next answer with 0 to CHAR_PROFESSION_NONE and nothing above, whatever the
+// server sent. CHAR_PROFESSION_NONE stands for an agent without a record, for a profession sent
+// as none and for one that was out of range.
 uint32_t CharCliAgentGetPrimaryProfession (uint32_t agent) {
     const CharCliProfessions * record = FindRecord(agent);
     return record ? record->primary : CHAR_PROFESSION_NONE;
@@ -75,7 +113,9 @@
 }
 
 // An agent without a record has no profession at all, so the answer is false even for
-// CHAR_PROFESSION_NONE.
+// CHAR_PROFESSION_NONE. An agent with a record has CHAR_PROFESSION_NONE when the server sent it
+// or sent a value out of range. No record holds a value above it, so asking for one is always
+// false.
 bool CharCliAgentHasProfession (uint32_t agent, uint32_t profession) {
     const CharCliProfessions * record = FindRecord(agent);
     return record && (record->primary == profession || record->secondary == profession);
@@ -94,10 +134,8 @@
     unsigned index;
     CharCliProfessions * record = records.FindSorted(agent, &index);
     if (!record) {
-        if (!agent || agent >= AGENT_MAX_ID) {
-            LogMsg(2, "Professions message dropped: agent %u out of range", agent);
+        if (!CheckAgent(agent, "Professions"))
             return;
-        }
         // The failed search left the insertion place in index, and inserting there keeps the array
         // sorted for the next search. The secondary bits start at 0 and wait for message 183.
         records.Insert(CharCliProfessions { agent, 0, 0, 0, 0 }, index);
@@ -106,6 +144,11 @@
     // Stored as 0 or 1 whatever non-zero value was sent. The secondary bits are left alone, so
     // they survive a change of professions.
     record->pvpFlag = pvpFlag != 0;
+    // The parameters themselves are replaced, so the record and the broadcast below carry the
+    // same checked values. An earlier profession is not kept in place of a bad one: the server
+    // has just replaced it, and keeping it would show old data as current.
+    primary = CheckProfession(agent, primary, "primary");
+    secondary = CheckProfession(agent, secondary, "secondary");
     record->primary = primary;
     record->secondary = secondary;
     // The record is complete before the post and the refresh, so a query made from either one
